The sound output tests ignore what QtSoundOutput::playFile answers. A caller is told whether a clip started, whether there was nothing to play, or whether there was no device, but a wrong answer would go unnoticed. Please have the tests check that answer for a valid clip without a sound server, for unreadable files, and for a clip that starts on the null sink, including one played again after a stop and a refused file. When the child process without a sound server gets a wrong answer, its failure should say what it got.

playFile returns a SoundStart with three values: Playing, NothingToPlay and NoDevice. The distinction matters to callers, because a broken recording and a machine without sound call for different reactions. The tests throw the value away, though. The loop in playWithoutSoundServer calls output.playFile(path) as a plain statement, and so does the loop over the unreadable files, which then looks only at isPlaying.

isPlaying cannot stand in for the answer, since it is false both when the file is bad and when the device is missing. Take text.wav, which holds the bytes "not a recording". Today the test passes as long as isPlaying is false afterwards, so an implementation that answered NoDevice, or even Playing, would pass as well. With the new check the answer has to be NothingToPlay, and any other value fails with the file's path in the message.

The child process has the same gap in a stronger form. It writes a valid ka5.wav and asks for it three times with no server reachable, and its only criterion is reaching the normal exit. If playFile answered Playing there, the child would still exit with 0. Now each of the three answers must be NoDevice and isPlaying must be false. Otherwise the child writes the click number and the answer to stderr and exits with 1, which fails the expectation of exit code 0. I use stderr and an exit code because a gtest expectation that fails inside the child would not by itself change its exit code, whereas a failed death test prints the child's stderr.

SoundStart is an enum class, and gtest probably prints such a value as raw bytes, which is a poor failure message. I considered a PrintTo overload, but argument-dependent lookup would not find it in the unnamed namespace. Placed in tessaly itself, it could conflict with how another test file in the same binary prints the type. A small local function, startName, that turns the value into its name avoids both problems. EXPECT_STREQ then shows readable text on both sides, and the child can use the same function for its message. The function has a final return after the switch, so a value outside the three names still gives a string.

The Playing answer needs a device, so it belongs in the QtSoundOutputPlayback fixture, which has the null sink. A separate case is clearer than adding more expectations to the existing ones, because those are about sound and timing. The new case asks for a 0.4 s clip twice in a row. The first call has to open the stream and the second finds it open while the first clip is still sounding, and both must answer Playing with isPlaying and isReady true.

After stop, the same case asks for a text file. A device is certainly available at that point, so NothingToPlay can only be about the file. It also checks that isReady stays false, which backs the existing comment that nothing to play never reaches the sound device. I rely on that comment in the unreadable files test too: playFile must look at the file before the device, or a machine without sound would answer NoDevice there.

Finally, the case plays the good clip once more, so a refusal or a stop must not leave the output unable to start. The answer alone would not prove that anything sounds, so the case discards the old recording, waits 900 ms and expects at least 0.25 s of audible sound from the 0.4 s tone. I set no upper bound, because a few milliseconds of the stopped clip may still arrive in the recording, and the length of a clip is not the point of this case.

The one assumption I would keep in mind is that the child really has no device. It redirects PULSE_SERVER and XDG_RUNTIME_DIR, so this holds where Qt Multimedia goes through PulseAudio. A Qt build that talks to the hardware directly would probably find a device, but then the test's premise would already be wrong. The comment at the top of the file needs a sentence about the reported answers, and the child's comment has to name the new condition for passing.

@@ -6,7 +6,8 @@
  * death-test child, so its environment changes stay out of the main process, and it passes only if
  * the child exits with code 0. The other tests check that unreadable files never start playing,
  * that a new clip cuts the old one, and that the stream is kept ready for a while between clips
- * and then closed.
+ * and then closed. What playFile reports is checked without a sound server, for unreadable files
+ * and for clips that start on the null sink.
  */
 #include "audio/ClipConverter.h"
 #include "platform/QtSoundOutput.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tessaly {
 namespace {
@@ -42,6 +44,20 @@
     return test::makeWav(format, sampleRate, channels, test::sineTone(sampleRate, channels, seconds, hertz));
 }
 
+// The name of what playFile reported, so that a failed check reads as text.
+const char* startName(SoundStart start)
+{
+    switch (start) {
+    case SoundStart::Playing:
+        return "Playing";
+    case SoundStart::NothingToPlay:
+        return "NothingToPlay";
+    case SoundStart::NoDevice:
+        return "NoDevice";
+    }
+    return "unknown";
+}
+
 // Runs in a child process of its own, where no sound server can be reached
 // and Qt Multimedia has not yet looked for devices.
 [[noreturn]] void playWithoutSoundServer()
@@ -55,9 +71,14 @@
     const QString path = writeClip(dir, QStringLiteral("ka5.wav"),
                                    toneClip(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 0.2, 440));
     // Three plays 50 ms apart call playFile repeatedly with no device; the child passes only by
-    // reaching exit(0) without crashing.
+    // reaching exit(0) without crashing, with NoDevice reported for each play.
     for (int click = 0; click < 3; ++click) {
-        output.playFile(path);
+        const SoundStart start = output.playFile(path);
+        if (start != SoundStart::NoDevice || output.isPlaying()) {
+            // The parent shows the child's stderr when the death test fails.
+            std::cerr << "click " << click << " reported " << startName(start) << std::endl;
+            std::exit(1);
+        }
         QTest::qWait(50);
     }
     output.stop();
@@ -83,7 +104,7 @@
         QDir(dir.path()).filePath(QString()), // the folder itself
     };
     for (const QString& file : files) {
-        output.playFile(file);
+        EXPECT_STREQ(startName(output.playFile(file)), "NothingToPlay") << file.toStdString();
         // Nothing to play never reaches the sound device.
         EXPECT_FALSE(output.isPlaying()) << file.toStdString();
     }
@@ -233,5 +254,32 @@
     EXPECT_TRUE(streams().isEmpty());
 }
 
+TEST_F(QtSoundOutputPlayback, ReportsWhetherAClipStarted)
+{
+    const QString clip = writeClip(dir_, QStringLiteral("tone.wav"),
+                                   toneClip(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 0.4, 440));
+    const QString text = writeClip(dir_, QStringLiteral("text.wav"), QByteArrayLiteral("not a recording"));
+    QtSoundOutput output(ClipConverter::open);
+    // The first play opens the stream; the second cuts the first and finds the stream open.
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        EXPECT_STREQ(startName(output.playFile(clip)), "Playing");
+        EXPECT_TRUE(output.isPlaying());
+        EXPECT_TRUE(output.isReady());
+    }
+    output.stop();
+
+    // There is a device here, so the refusal is about the file, and no stream is opened for it.
+    EXPECT_STREQ(startName(output.playFile(text)), "NothingToPlay");
+    EXPECT_FALSE(output.isPlaying());
+    EXPECT_FALSE(output.isReady());
+
+    // Neither the stop nor the refused file keeps the next clip from being heard.
+    server_.takeRecorded();
+    EXPECT_STREQ(startName(output.playFile(clip)), "Playing");
+    QTest::qWait(900);
+    EXPECT_GE(test::listen(server_.takeRecorded()).audibleSeconds, 0.25);
+}
+
 } // namespace
 } // namespace tessaly
